Import text saved as UTF-8 is not read properly. A byte order mark at the start is handed out as three ordinary characters, so it lands in front of the first token or field. The UTF-8 degree sign cuts a coordinate such as 40°30' off after its whole degrees. Many editors save UTF-8 by default, so such files should import as they are. Skip a leading byte order mark, and treat a file holding just that mark as empty. Inside numbers, accept the UTF-8 degree sign, masculine ordinal sign and acute accent like their single-byte forms. Single-byte files must read as before.

There are two separate obstacles for a UTF-8 file, and both come from treating each byte as one character. ReadChunk sets position to 0 after every read, so the bytes EF BB BF at the start of a file are handed out like any others. In a number, the loop takes one byte at a time from GetImportChar, and IsNumberChar accepts the degree sign only as a single byte. UTF-8 puts the byte C2 in front of it, and C2 is not a number character.

Take 40°30' in UTF-8, which is the bytes 34 30 C2 B0 33 30 27. Today the number ends at C2 with the text "40", no mark has been seen, and tokenMicro becomes 40,000,000. The next token then starts at C2, which probably gives kTokenError, since the header describes that kind as covering a character that starts no token. With the new lines, C2 B0 arrives as the single byte B0 and is stored as D, so the text is "40D30M" and tokenMicro is 40,500,000. The single-byte form 34 30 B0 33 30 27 gives the same text both before and after.

For the marks I put a small function, GetNumberChar, between the number loop and GetImportChar. The degree sign, the masculine ordinal sign and the acute accent have the code points B0, BA and B4, and UTF-8 writes each as C2 followed by that same byte. Returning the second byte alone therefore lets the existing predicates and the conversion to D and M work without knowing about encodings. Adding C2 to IsNumberChar and ignoring it would be shorter, but it would also swallow a stray C2 after a number and so accept damaged text without complaint.

The delicate part is a C2 that is followed by something else. Two bytes have been read by then, while the reader has one pushback slot. The second byte always comes from the chunk, because reading C2 has already emptied the slot, so stepping position back by one leaves that byte unread. C2 itself is returned, and since it ends the number, the caller can push it back into the slot. The following reads then deliver C2 and the other byte in their original order, just as today.

That also holds when the pair is split between two chunks. If C2 is the last byte of one chunk, fetching the next byte loads a new chunk and leaves position at 1, so stepping back gives 0 and stays inside the buffer. If the file ends right after C2, no byte was taken and position must not move, so the function simply returns C2. Any other failure status is passed on, and the loop turns it into kTokenError as it does now.

The byte order mark belongs in ReadChunk, because tokens, lines and fields all get their characters from its chunks. Skipping it in GetImportToken would leave line and field reading with the three extra bytes. The test is that consumed is still 0, so it applies to the reader's first chunk and the same bytes further on remain data. consumed still counts the mark, which keeps the percentage relative to the whole file length.

Skipping creates one new edge case. A file of exactly three bytes, EF BB BF, leaves position and fill both at 3, yet count is not 0, so the present return expression would report noErr and the caller would take a byte beyond the data. Comparing position with fill reports eofErr there, and it still does so for an empty read, where both are 0. The comment above ReadChunk says that the end is reported only by a call that reads nothing, so it needs this exception.

Tests should cover a file with the mark before a first token, a file holding the mark alone, and 40°30' in both encodings. They should also cover C2 followed by an ordinary letter, checking that both bytes are still delivered in order after the number, and a C2 B0 pair placed across the 2000-byte chunk boundary. It remains to be checked whether the import driver examines the first bytes itself to choose a file kind before it starts a reader, because a byte order mark could mislead it there.

@@ -4,7 +4,8 @@
  * signature reader by the first character that is no separator. A token's kind is returned while
  * its text and values stay in the reader for the caller. One character and one token kind can be
  * pushed back after reading too far. BeginImportReader has to run first, because it sets the
- * "none" values that the other functions test.
+ * "none" values that the other functions test. Text is taken byte by byte; of UTF-8 only a leading
+ * byte order mark and the marks inside numbers are recognised.
  */
 #include "exchange/import/import_tokens.h"
 
@@ -26,14 +27,23 @@
 constexpr i64 kMicroLimit = (i64)1 << 40;
 constexpr u32 kImportPollTicks = 6;  // a tenth of a second
 
+// What many editors put in front of a text saved as UTF-8.
+constexpr u8 kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr i32 kUtf8ByteOrderMarkSize = (i32)sizeof kUtf8ByteOrderMark;
+
 // A short read still returns noErr so that its bytes are used; the end is reported only by the
-// next call, which reads nothing.
+// next call, which reads nothing. A file that holds a byte order mark and no more has no bytes to
+// use, so its end is reported at once.
 i32 ReadChunk(ImportReader* r) {
   i32 count = kImportChunkSize;
   i32 err = FSReadBuf(r->file, &count, r->chunk);
   if (err != noErr && err != eofErr) return err;
   r->fill = count;
   r->position = 0;
+  // Only the reader's first chunk can start with the mark; later on the same bytes are data.
+  if (r->consumed == 0 && count >= kUtf8ByteOrderMarkSize &&
+      memcmp(r->chunk, kUtf8ByteOrderMark, kUtf8ByteOrderMarkSize) == 0)
+    r->position = kUtf8ByteOrderMarkSize;
   r->consumed += count;
   if (r->polls) {
     i16 percent = 100;
@@ -58,7 +68,7 @@
       SetProgressPercent(percent);
     }
   }
-  return count == 0 ? eofErr : noErr;
+  return r->position >= r->fill ? eofErr : noErr;
 }
 
 bool IsLetter(i32 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -72,6 +82,25 @@
 bool IsNumberChar(i32 c) {
   return IsDigit(c) || c == '.' || c == 'e' || c == '-' || c == '+' || c == 'N' || c == 'n' || c == 'E' || c == 'S' ||
          c == 's' || c == 'W' || c == 'w' || IsDegreeMark(c) || IsMinuteMark(c) || IsSecondMark(c);
+}
+
+// UTF-8 writes the degree sign, the masculine ordinal sign and the acute accent as this byte
+// followed by the byte that stands for them alone in a single-byte text.
+constexpr i32 kUtf8MarkLead = 0xC2;
+bool IsUtf8MarkEnd(i32 c) { return c == 0xB0 || c == 0xBA || c == 0xB4; }
+
+// The next character for a number, or a failure status as from GetImportChar. A mark in UTF-8 is
+// returned as its second byte alone, so it reads like the single-byte mark.
+i32 GetNumberChar(ImportReader* r) {
+  i32 lead = GetImportChar(r);
+  if (lead != kUtf8MarkLead) return lead;
+  i32 c = GetImportChar(r);
+  if (IsUtf8MarkEnd(c)) return c;
+  if (c < 0 && c != eofErr) return c;
+  // No mark: the second byte goes back into the chunk it was just taken from, and the lead byte is
+  // returned. That one ends the number, and the caller pushes it back in front of the other.
+  if (c >= 0) --r->position;
+  return lead;
 }
 
 // Collects the whole run of number characters first and interprets it afterwards. Hemisphere
@@ -95,7 +124,7 @@
       if (IsSecondMark(c)) stored = 'S', marks = true;
       text[n++] = stored;
     }
-    c = GetImportChar(r);
+    c = GetNumberChar(r);
     if (c < 0) {
       if (c != eofErr) return kTokenError;
       break;
